When a customization draw cannot produce an object, GetReward falls back in two wrong ways. It gives up after one randomly chosen item, even if other unfound configured items could still be spawned. It then redraws without the caller's exclusions, so a caller can receive, and be credited with, a reward type it asked to leave out. A customization draw should yield an object whenever one of the unfound configured items can be spawned. The redraw should respect the caller's exclusions, even if that leaves no reward to give.

The CustomizationItem case of GetReward has two ways to end without an object. Either no configured item is left that the player has not found, or the item picked from candidates has no template or its spawn returns null. Both routes arrive at the same redraw at the bottom of the case. The existing comments state the behaviour openly: one candidate is tried, and the redraw replaces the caller's exclusions with a single one. Both are choices I now consider wrong.

The exclusions are the more serious problem. IRewardService promises that GetReward draws from the objective's drop table leaving out exclude, and it also says that currency is granted at once. The redraw passes a vector holding CustomizationItem alone, so the promise holds for the first draw and is dropped for the second. If the second draw gives an excluded currency, the caller cannot simply discard the result, because the credit has already happened.

Take an objective whose table holds CustomizationItem and HardCurrency, both with chance 100, and a caller that excludes HardCurrency. The first draw can only give CustomizationItem. If the player has found every configured item, candidates is empty and the present code redraws with CustomizationItem as the only exclusion. That leaves HardCurrency, which is drawn and credited against the caller's request. With the new code the redraw excludes both types, no table entry is left, and the result is RewardType::None with a null object.

That None is a visible difference for a caller that passes exclusions. I think it is the honest answer, since nothing permitted can be given, and the default branch already covers None as a possible type. Callers that pass no exclusions see no difference in the redraw: a null exclude still leads to a list holding CustomizationItem alone.

The second problem is the single attempt. Suppose candidates holds two items, where the first has no entry in CustomizationItemsSetConfig and the second has a working template. If Range returns 0, the present code picks the first item, finds no template and falls through to the redraw, so the player gets some other type although the second item could have been spawned. If Range returns 1, the same player gets the second item. With the new code an index of 0 only removes the first item, the next pass draws the second one, and its object is returned in either case.

I turn the if around the attempt into a while that runs until candidates is empty, and each pass takes its item out of the vector. The removal guarantees that the loop ends, and it means that no item is tried twice within one call. The choice stays a uniform pick by integer Range over the remaining items. The first pick uses the same bounds as today, so a draw whose first item spawns behaves as before and consumes the same single index. Extra random numbers are used only after a failed attempt with further items left.

One alternative is to filter out items without a template while candidates is being built. That covers the missing configuration but not a spawn that returns null, so a retry would still be needed. Another is to shuffle candidates and walk through them in order. That also works, but it changes how the random source is used even when the first item succeeds, and I prefer to leave the ordinary path alone.

For the exclusions, the redraw needs a list made of the caller's entries plus CustomizationItem. The caller's vector is const and belongs to the caller, so I build a copy instead of appending to it. The recursion remains at most one level deep, because the combined list always contains CustomizationItem and the second call therefore cannot reach this case again. Both steps are small enough to be file-local functions, so the class declaration does not change. I include the vector header directly because these functions name the type in their own signatures.

One cost to keep in mind is that a configuration with several broken templates now causes several failed spawns in one call, where today there is at most one. The number is bounded by the unfound configured items, which is probably a short list. Whether SpawnTemplate logs each failure still has to be checked, but repeated messages about broken content would be acceptable. The comments that describe the single attempt and the replaced exclusions become false, so they have to change too, and the file header should mention the redraw.

Tests should pin down both halves. One should configure two unfound items of which only one has a template, and expect CustomizationItem with an object over many draws, not just for a lucky index. Another should use the two-entry table above with all items found and HardCurrency excluded, and expect None and no credited currency. A third should keep the case without exclusions, where the redraw still gives the other type in the table.

@@ -3,13 +3,16 @@
  * objective was used, and draws its prizes. Initialize has to run first: the used and cooldown
  * queries dereference the repository it creates, and draws read the setup it decodes. GetReward
  * finds the objective's setup, picks a type from the drop table, then credits currency, builds a
- * trash item or spawns a customization object. It neither checks nor starts a cooldown; that is
- * left to CheckForCoolDown and MarkAsUsed, which share the saved list of used objectives.
+ * trash item or spawns a customization object. When no customization object can be spawned, it
+ * draws once more without that type, still leaving out what the caller excluded. It neither checks
+ * nor starts a cooldown; that is left to CheckForCoolDown and MarkAsUsed, which share the saved
+ * list of used objectives.
  */
 #include "game/Monetisation/ObjectiveRewardSystem/RewardService.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,31 @@
 #include "game/World/InteractableObjectsBase/TemplateSpawner.h"
 
 namespace game::ObjectiveRewardSystem {
+
+namespace {
+
+// Removes a random entry from the list and returns it, so repeated calls go through the entries in
+// random order without repeating one. The list must not be empty.
+Customization::CustomizationItemType TakeRandom(std::vector<Customization::CustomizationItemType>& items) {
+    const int index = engine::Random::Range(0, static_cast<int>(items.size()));
+    const auto position = items.begin() + index;
+    const Customization::CustomizationItemType taken = *position;
+    items.erase(position);
+    return taken;
+}
+
+// The caller's exclusions, if there are any, and `type` after them. This is a copy; the caller's
+// own list is not touched.
+std::vector<RewardType> WithExcluded(const std::vector<RewardType>* exclude, RewardType type) {
+    std::vector<RewardType> types;
+    if (exclude) {
+        types = *exclude;
+    }
+    types.push_back(type);
+    return types;
+}
+
+}  // namespace
 
 // The setup texts in the tests use these member names as JSON keys, so renaming a member here
 // changes the format the remote setup must have.
@@ -247,11 +275,12 @@
                     candidates.push_back(item);
                 }
             }
-            if (!candidates.empty()) {
-                const Customization::CustomizationItemType chosen = candidates[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(candidates.size())))];
-                // One candidate is tried. If it has no template or the spawn gives null, control
-                // falls through to the redraw below instead of trying another candidate.
+            // Candidates are tried in random order until one spawns. Each attempt takes its item
+            // out of the list, so the loop ends and no item is tried twice.
+            while (!candidates.empty()) {
+                const Customization::CustomizationItemType chosen = TakeRandom(candidates);
+                // An item without a template, or whose spawn gives null, leaves the turn to the
+                // next candidate. The redraw below is reached only when none is left.
                 if (const engine::TemplateName* key =
                         Get<CustomizationItemsSetConfig>()->GetCustomizationItem(chosen)) {
                     engine::InstantiateParams params;
@@ -261,10 +290,11 @@
                     }
                 }
             }
-            // The redraw replaces the caller's exclusions with this single one, so a type the
-            // caller excluded can come up. It recurses at most once, because CustomizationItem can
-            // no longer be drawn.
-            const std::vector<RewardType> withoutCustomization{RewardType::CustomizationItem};
+            // The redraw adds this type to the caller's exclusions, so a type the caller excluded
+            // cannot come up here either; if that leaves no entry in the table, the result is None.
+            // It recurses at most once, because CustomizationItem can no longer be drawn.
+            const std::vector<RewardType> withoutCustomization =
+                WithExcluded(exclude, RewardType::CustomizationItem);
             return GetReward(objective, &withoutCustomization);
         }
         // Other types, None included, are returned without granting or building anything here.
